The tests of CTTouchInterceptingWindow use the transport panel as the priority view, and in them that view gets touches that begin and end on it. That leaves much of the window's contract unchecked: a finger that slides off, a move, a cancelled touch, a view that lets the touch go on, a view that is not a priority view, and one that is unregistered. A mistake there would send a gesture to the wrong view unnoticed. Please cover these cases, including the points a priority view receives for landings and moves, and keep the present checks.

CTTouchInterceptingWindow makes a short promise. A priority view takes a touch that lands in its frame unless it lets the touch go on, and it then gets the rest of that touch. The present test of this sends a Began at the play button, checks that the transport plays and that touchView() is the panel, then sends an Ended at the same point. That covers the start and the end of a tap, but says little about "the rest of that touch".

The cause is partly the choice of view. IAATransport answers touchBegan and touchEnded, but it leaves priorityTouchesMoved and priorityTouchesCancelled at their empty defaults from TouchPriorityView. If the window never forwarded a move or a cancel, the panel could not show it. Its effects are also coarse: playing turning true tells me that the touch hit the button, not which point arrived.

The event builder is the other half of the cause. touchAt sets windowLocation, previousWindowLocation and startWindowLocation to the same point, so even a Moved event built with it describes a finger that has not gone anywhere. I want a second builder that starts from touchAt and then puts the previous and start locations back at the landing point. touchAt itself can stay as it is, because its callers rely on a still finger.

For the view I want a small recording class that is both a View and a TouchPriorityView. It notes each point that propagateEventAtPoint is asked about and each point given to touchBegan. It counts moves, ends and cancels, and answers the propagate question from a public field. I considered giving FakeTransport more counters instead, but the transport only hears what the panel decides to pass on, so it would again test the panel and the window together.

Coordinates are where a plain example helps. With the recording view at (100, 40) and a finger landing at window point (150, 60), the view should be given (50, 20). When the finger then goes to (450, 60), the view should see a move from (50, 20) to (350, 20). With the present touchAt, a Moved event at (450, 60) would have (450, 60) as its previous location too, so both values would come out as (350, 20) and the movement would be lost.

I choose (450, 60) because it lies on a second priority view at x 400 to 600. A window that looked for a view again on each event would hand the move to that neighbour. The header says the first view gets the rest of the touch, so the second must still have heard nothing when the finger lifts there. A new landing at the same point then belongs to the second view, which shows that the first one does not hold on after its touch has ended.

For a lift I count the calls and do not check the point passed to touchEnded. What the contract makes clear is that the view hears the end, while the header states the coordinate system only at propagateEventAtPoint. For moves the question does not arise, because the recorder converts the locations itself with locationIn and previousLocationIn.

A cancelled touch needs its own case. TouchDispatcher cancels a finger with an empty point, so I send the cancel at QPointF(), which is off the recording view. The window should still report the touch as taken, the view should count one cancel, and touchView() should be empty afterwards. A later Moved must then be refused, and a fresh Began must be accepted, otherwise one cancel could leave the window stuck.

Letting a touch go on has two sides. If the view answers true when the finger lands, sendEvent must return false, and the following move and end must pass the view by as well. If it answers false at the landing and would answer true later, it still keeps the touch, since the header describes that answer as part of taking the touch. Changing the field halfway through the touch pins this down without a second view.

The real panel has the same question in its connection to a host. The present test asks propagateEventAtPoint directly at the centre of rectPlay, once disconnected and once connected. The same point can go through the window: disconnected, sendEvent should return false and playing should stay false; connected, it should return true and playing should become true. That ties the panel's answer to what the window does with it.

In the existing panel test I also want a rewind touch that lifts at (10, 300), a point the test already treats as off the panel. The light should be on after the Began and off after the Ended. This matters to a user, because a lift lost by the window would leave rewind lit. A still Moved on the play button belongs there too: the panel does nothing with it, yet the window should report it as taken and must not toggle play again.

Registration has gaps of its own. The header says a view that is not a TouchPriorityView is ignored, so adding the plain View named other should leave the count at 1. Today that view is only passed to removeViewForTouchPriority without having been registered. The hidden check also stops once the panel is refused. Showing it again should make the play point work, and unregistering it should bring the count to 0 and make the same point go on.

I leave some questions out because the header does not settle them: which of two overlapping priority views wins, what happens when a view is hidden or unregistered during its touch, and how several fingers are treated. The implementation probably has a behaviour for each, but a test that fixed it would be recording an accident. For the same reason I do not count how often propagateEventAtPoint is asked, only that the last point asked about after a landing is (50, 20).

These cases sit in the present suites and need no image or reference picture. The only new include is the standard vector header, and the comment that introduces the helpers has to mention the new ones. The comment on the host test also needs a few words, since its point now goes to the panel and through the window. The expectations rest on the header's contract and on results the present checks already establish, so I expect them to hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <vector>
 
 #include "app/ui/CTTouchInterceptingWindow.h"
 #include "app/ui/IAATransport.h"
@@ -18,8 +19,9 @@
 // Drives the transport panel, the touch-intercepting window and two small views directly, without
 // launching the app. FakeTransport plays the host: the panel reads its state and sends play and
 // rewind back to it, so a test sets the public fields and checks them after a touch. touchAt
-// builds the events the window is given, and paint renders a view tree for pixel or picture
-// checks. Each transport is declared before the views that use it, so it outlives them.
+// and moveFrom build the events the window is given, PriorityProbe notes what the window hands to
+// a priority view, and paint renders a view tree for pixel or picture checks. Each transport is
+// declared before the views that use it, so it outlives them.
 class FakeTransport : public TransportSource {
   public:
     bool interAppConnected() override { return connected; }
@@ -51,6 +53,38 @@
     t.windowLocation = t.previousWindowLocation = t.startWindowLocation = p;
     return t;
 }
+
+// A finger that landed at `from` and has now moved to `to`.
+morv::ui::Touch moveFrom(QPointF from, QPointF to) {
+    morv::ui::Touch t = touchAt(to, morv::ui::TouchPhase::Moved);
+    t.previousWindowLocation = t.startWindowLocation = from;
+    return t;
+}
+
+// A priority view that notes what it is asked and told. The panel ignores moves and cancels, so
+// it cannot show whether the window passes them on. All points are in the probe's own points.
+class PriorityProbe : public morv::ui::View, public TouchPriorityView {
+  public:
+    explicit PriorityProbe(const QRectF& frame) : morv::ui::View(frame) {}
+    bool propagateEventAtPoint(QPointF point) override {
+        asked.push_back(point);
+        return propagate;
+    }
+    void touchBegan(QPointF point) override { began.push_back(point); }
+    void touchEnded(QPointF) override { ++ended; }
+    void priorityTouchesMoved(const morv::ui::Touches& touches) override {
+        for (const morv::ui::Touch* t : touches) {
+            ++moved;
+            movedFrom = t->previousLocationIn(this);
+            movedTo = t->locationIn(this);
+        }
+    }
+    void priorityTouchesCancelled(const morv::ui::Touches&) override { ++cancelled; }
+    bool propagate = false;
+    std::vector<QPointF> asked, began;
+    QPointF movedFrom, movedTo;
+    int moved = 0, ended = 0, cancelled = 0;
+};
 
 TEST(IAATransport, LightsFollowTheTransportAndRewindStaysLitUntilTheTouchEnds) {
     morv::ui::test::ManualClock clock;
@@ -88,16 +122,23 @@
     EXPECT_EQ(panel->contentOffset().y(), 0);
 }
 
-// The same point is asked about twice, so the connection alone decides: disconnected, the panel
-// lets the touch through; connected, it keeps it.
+// The same point is asked about twice, of the panel and through the window, so the connection
+// alone decides: disconnected, the panel lets the touch through; connected, it keeps it.
 TEST(IAATransport, PropagatesEverythingWithoutAHost) {
     morv::ui::test::EditorWindow window;
     FakeTransport transport;
     IAATransport panel(QPointF(0, 0), transport);
+    CTTouchInterceptingWindow intercept;
+    intercept.addViewForTouchPriority(&panel);
+    const morv::ui::Touch landing = touchAt(IAATransport::rectPlay().center(), morv::ui::TouchPhase::Began);
     transport.connected = false;
     EXPECT_TRUE(panel.propagateEventAtPoint(IAATransport::rectPlay().center()));
+    EXPECT_FALSE(intercept.sendEvent(landing));
+    EXPECT_FALSE(transport.playing);
     transport.connected = true;
     EXPECT_FALSE(panel.propagateEventAtPoint(IAATransport::rectPlay().center()));
+    EXPECT_TRUE(intercept.sendEvent(landing));
+    EXPECT_TRUE(transport.playing);
 }
 
 TEST(CTTouchInterceptingWindow, PriorityViewTakesTouchesOnItAndOthersGoOn) {
@@ -113,6 +154,8 @@
     IAATransport* panel = root.addSubview(std::make_unique<IAATransport>(QPointF(324, 52), transport));
     intercept.addViewForTouchPriority(panel);
     morv::ui::View other;
+    intercept.addViewForTouchPriority(&other);  // not a TouchPriorityView: ignored
+    EXPECT_EQ(intercept.priorityViews(), 1u);
     intercept.removeViewForTouchPriority(&other);  // never registered: nothing changes
     EXPECT_EQ(intercept.priorityViews(), 1u);
 
@@ -123,13 +166,29 @@
     EXPECT_TRUE(transport.playing);
     // The view that took the Began is remembered until the Ended clears it.
     EXPECT_EQ(intercept.touchView(), panel);
+    // The panel does nothing with a move, but the touch stays taken.
+    EXPECT_TRUE(intercept.sendEvent(touchAt(play, TouchPhase::Moved)));
+    EXPECT_TRUE(transport.playing);
     EXPECT_TRUE(intercept.sendEvent(touchAt(play, TouchPhase::Ended)));
     EXPECT_EQ(intercept.touchView(), nullptr);
     EXPECT_FALSE(intercept.sendEvent(touchAt(QPointF(10, 300), TouchPhase::Began))) << "off the panel";
+    // A finger that landed on rewind and lifts off the panel still puts the light out.
+    const QPointF rewind = QPointF(324, 52) + IAATransport::rectRewind().center();
+    EXPECT_TRUE(intercept.sendEvent(touchAt(rewind, TouchPhase::Began)));
+    EXPECT_TRUE(panel->inRewind());
+    EXPECT_TRUE(intercept.sendEvent(touchAt(QPointF(10, 300), TouchPhase::Ended)));
+    EXPECT_FALSE(panel->inRewind());
     // The play point was accepted above, so hiding the panel is what makes the window refuse it
     // now.
     panel->setHidden(true);
     EXPECT_FALSE(intercept.sendEvent(touchAt(play, TouchPhase::Began))) << "a hidden panel takes nothing";
+    // Shown again, it takes the point until it is unregistered.
+    panel->setHidden(false);
+    EXPECT_TRUE(intercept.sendEvent(touchAt(play, TouchPhase::Began)));
+    EXPECT_TRUE(intercept.sendEvent(touchAt(play, TouchPhase::Ended)));
+    intercept.removeViewForTouchPriority(panel);
+    EXPECT_EQ(intercept.priorityViews(), 0u);
+    EXPECT_FALSE(intercept.sendEvent(touchAt(play, TouchPhase::Began))) << "no longer a priority view";
 }
 
 // The panel goes without removeViewForTouchPriority being called, so the window itself must drop
@@ -149,6 +208,79 @@
     EXPECT_FALSE(intercept.sendEvent(touchAt(QPointF(1, 1), TouchPhase::Moved)));
     EXPECT_FALSE(intercept.sendEvent(touchAt(QPointF(1, 1), TouchPhase::Ended)));
     EXPECT_EQ(intercept.priorityViews(), 0u);
+}
+
+// The finger lands on the first view and slides onto the second, which must hear nothing of it.
+TEST(CTTouchInterceptingWindow, TakenTouchStaysWithItsViewUntilItEnds) {
+    morv::ui::test::EditorWindow window;
+    morv::ui::View root(QRectF(0, 0, 800, 600));
+    CTTouchInterceptingWindow intercept;
+    using morv::ui::TouchPhase;
+    PriorityProbe* first = root.addSubview(std::make_unique<PriorityProbe>(QRectF(100, 40, 200, 100)));
+    PriorityProbe* second = root.addSubview(std::make_unique<PriorityProbe>(QRectF(400, 40, 200, 100)));
+    intercept.addViewForTouchPriority(first);
+    intercept.addViewForTouchPriority(second);
+    const QPointF onFirst(150, 60), onSecond(450, 60);
+
+    EXPECT_TRUE(intercept.sendEvent(touchAt(onFirst, TouchPhase::Began)));
+    EXPECT_EQ(first->began, std::vector<QPointF>{QPointF(50, 20)});
+    EXPECT_TRUE(intercept.sendEvent(moveFrom(onFirst, onSecond)));
+    EXPECT_EQ(first->moved, 1);
+    EXPECT_EQ(first->movedFrom, QPointF(50, 20));
+    EXPECT_EQ(first->movedTo, QPointF(350, 20));
+    EXPECT_TRUE(intercept.sendEvent(touchAt(onSecond, TouchPhase::Ended)));
+    EXPECT_EQ(first->ended, 1);
+    EXPECT_TRUE(second->began.empty());
+    EXPECT_EQ(second->moved + second->ended, 0);
+
+    // A new landing there is the second view's own.
+    EXPECT_TRUE(intercept.sendEvent(touchAt(onSecond, TouchPhase::Began)));
+    EXPECT_EQ(second->began, std::vector<QPointF>{QPointF(50, 20)});
+    EXPECT_EQ(first->began.size(), 1u);
+}
+
+TEST(CTTouchInterceptingWindow, CancelledTouchIsHandedOverAndForgotten) {
+    morv::ui::test::EditorWindow window;
+    morv::ui::View root(QRectF(0, 0, 800, 600));
+    CTTouchInterceptingWindow intercept;
+    using morv::ui::TouchPhase;
+    PriorityProbe* probe = root.addSubview(std::make_unique<PriorityProbe>(QRectF(100, 40, 200, 100)));
+    intercept.addViewForTouchPriority(probe);
+    EXPECT_TRUE(intercept.sendEvent(touchAt(QPointF(150, 60), TouchPhase::Began)));
+    // A cancel carries no point of its own, so this one is off the view.
+    EXPECT_TRUE(intercept.sendEvent(touchAt(QPointF(), TouchPhase::Cancelled)));
+    EXPECT_EQ(probe->cancelled, 1);
+    EXPECT_EQ(intercept.touchView(), nullptr);
+    EXPECT_FALSE(intercept.sendEvent(touchAt(QPointF(150, 60), TouchPhase::Moved)));
+    EXPECT_EQ(probe->moved, 0);
+    EXPECT_TRUE(intercept.sendEvent(touchAt(QPointF(150, 60), TouchPhase::Began)));
+}
+
+// The view's answer counts where the touch lands; it does not give up a touch it has taken.
+TEST(CTTouchInterceptingWindow, ViewLetsATouchGoOnOnlyWhenItLands) {
+    morv::ui::test::EditorWindow window;
+    morv::ui::View root(QRectF(0, 0, 800, 600));
+    CTTouchInterceptingWindow intercept;
+    using morv::ui::TouchPhase;
+    PriorityProbe* probe = root.addSubview(std::make_unique<PriorityProbe>(QRectF(100, 40, 200, 100)));
+    intercept.addViewForTouchPriority(probe);
+    const QPointF from(150, 60), to(160, 70);
+    probe->propagate = true;
+    EXPECT_FALSE(intercept.sendEvent(touchAt(from, TouchPhase::Began)));
+    ASSERT_FALSE(probe->asked.empty());
+    EXPECT_EQ(probe->asked.back(), QPointF(50, 20));
+    EXPECT_FALSE(intercept.sendEvent(moveFrom(from, to)));
+    EXPECT_FALSE(intercept.sendEvent(touchAt(to, TouchPhase::Ended)));
+    EXPECT_TRUE(probe->began.empty());
+    EXPECT_EQ(probe->moved + probe->ended, 0);
+
+    probe->propagate = false;
+    EXPECT_TRUE(intercept.sendEvent(touchAt(from, TouchPhase::Began)));
+    probe->propagate = true;
+    EXPECT_TRUE(intercept.sendEvent(moveFrom(from, to)));
+    EXPECT_TRUE(intercept.sendEvent(touchAt(to, TouchPhase::Ended)));
+    EXPECT_EQ(probe->moved, 1);
+    EXPECT_EQ(probe->ended, 1);
 }
 
 TEST(AuxiliaryViews, SequenceMarkAndLoadReadOut) {
